Several dispatch tests check that no further notification reaches OnNotify, but they look only after a rebuild of the wait list. A stray signal can still be waiting then, so those checks can pass although an unwanted call is on its way. They should look only once the signals that were already set have been dealt with.

The contract of one stop per play also needs cases here: an undelivered stop followed by a play that starts, by a play that fails, or by deletion of the stop entry, and Stop on a sound that has already ended.

The weak point is how these tests establish that nothing more arrives. NotifyIndexNamesTheFiredEntryAfterAnEarlierOneWasDeleted and APendingDispatchToADestroyedBufferIsDropped both call WakeAndServeRebuild and then compare the log with what they expect. That call signals the worker's wake event and serves steps until the wait list has been rebuilt. It says nothing about the events behind the wake event in the list.

The cause is the order in which a wait picks its result. The wake event stands at index 0, and a wait returns the lowest signalled index and consumes only that signal. When a buffer's event and the wake event are both signalled, the rebuild therefore comes first. WakeAndServeRebuild returns at exactly that moment, while the other signal is still waiting for its own dispatch.

Take the destroyed-buffer test with a hypothetical defect that leaves a stray signal on the successor's entry, at index 1. Under the present lines the worker takes index 0, the rebuild is served, log.Count() is still 0, and the test passes. The unwanted call would come in the next step, which nobody serves before the check. The test is right about the intended behaviour, but it would not notice this way of breaking it.

The file already contains the remedy, in APositionChangeWhilePlayingDeliversNoStaleStop. That test adds a probe buffer after the one under test, signals the probe's event and waits for its notification. Because the probe has the higher index, its dispatch shows that every lower signal has been taken. I want that argument available to the whole fixture instead of spelled out in a single test.

So the fixture gets ServeAllSignalled. It creates a probe with Owner(), gives it one entry with an event of its own, marks it as playing and serves until the worker watches it. Then it signals the event and serves until the probe's log holds one call. In the example above, the probe stands at index 2, the stray signal at index 1 goes first, and log.Count() is 1 when the check runs, so the test fails as it should.

I considered calling WakeAndServeRebuild twice, or calling vcl_testing::ServePending before the check. The first does not help, because each wake wins over the stray signal again. The second runs only what has been handed over so far, and the worker may not have left its wait yet. Serving for a fixed time would make the tests slow and still prove nothing. The probe relies only on the index order, so it needs no timing.

The helper creates a new probe at each call rather than keeping one in the fixture. A buffer joins the device's list at the end, so a probe made at the moment of the check stands behind every buffer the test has created, including a late one such as successor. The helper deletes the probe before it returns, also when serving fails, because the probe's handler points to a log that is local to the helper.

Deleting the probe probably leaves a wake pending, which matters to a test that goes on afterwards. In the position-change test the real copy->Stop() now follows the helper, so a rebuild may run before the stop is dispatched. That is acceptable: a stop that has not been delivered keeps the buffer's events in the wait list, which is what StopNotificationSurvivesARebuildBeforeIt is about. None of the tests takes a HandOvers mark after calling the helper, so an extra step cannot be mistaken for an awaited one.

In the position-change test itself, the probe now joins after the change instead of before it. The argument still holds. If the worker has already taken the stale stop, it is held in that step, which has to be served before the probe can be watched. If the worker has not taken it, the signal belongs to a lower index than the probe's. The check that log.Count() is 0 stays, with its message, and the comment about wakes now speaks of the copy's wake alone.

The second gap is the contract of one stop per play. TDSoundBuffer promises that a play that starts supersedes an undelivered stop, that a failed play does not, that deleting the stop entry ends the wait for it, and that a sound which has reached its end gets no second stop. The two neighbouring survival tests cover only stops that must arrive. Three of the four new cases involve a call that must not arrive, so they are worth writing only with a check that drains the signals first.

For the superseded stop I use positions 3000 and DSBPN_OFFSETSTOP and render nothing, so the offset cannot fire. After Stop, StopPending must be true. The test then waits until the worker is held in a step before it plays again. That step may be the stop's dispatch or a rebuild, and the expected result is the same for both: Play returns DS_OK, StopPending is false and the log stays empty. A second Stop then has to deliver index 1 exactly once, which shows that superseding the old stop has not silenced the new play.

The failed play needs a buffer object whose result the test can choose, so it uses FakeSoundBuffer, as the position-change test does. After the stop, playResults holds DSERR_GENERIC, and the component's Play has to return that code. The stop then has to arrive as index 0, and draining the signals must not bring a second one. I choose DSERR_GENERIC rather than DSERR_BUFFERLOST because a lost buffer goes through restoring and playing again, which is a different subject.

The other two cases use the mixer. With the stop entry at index 1 deleted before delivery, the log has to stay empty, StopPending has to be false, and the worker must no longer watch the buffer. For the ended sound, 1000 frames are played once and 2000 are rendered, so the end brings index 0. Playing is still true at that point, because only Stop or a failed play clears it. The Stop that follows has to clear it without adding a call.

I also drain the signals in the two survival tests. They serve until one or two calls have come, which shows that the stop is not lost, but a duplicate in a later step would go unnoticed. With the helper they pin down exactly one stop. All the existing expectations remain. Where WakeAndServeRebuild gives way to the helper, a rebuild is still required, since the probe can enter the wait list only through one.

@@ -43,6 +43,25 @@
   bool ServeCalls(NotifyLog& log, std::size_t count) {
     return Serve([&] { return log.Count() == count; }, "the notifications");
   }
+  // For checks that nothing (more) arrives: serves until every signal that was set before the
+  // call has been dispatched or dropped. A rebuild alone does not show that, as the wake event
+  // (index 0) wins over every other signal. A probe that joins now stands last in the list, so
+  // its own event is dispatched only when no buffer before it has a signal left.
+  bool ServeAllSignalled() {
+    NotifyLog probeLog;
+    auto* probe = new TDSoundBuffer(Owner());
+    probe->Notifications.push_back(std::make_unique<DSBPOSITIONNOTIFY>(
+        DSBPOSITIONNOTIFY{0, CreateEventA(nullptr, FALSE, FALSE, nullptr)}));
+    probe->SetOnNotify(probeLog.Handler());
+    probe->SetPlaying(true);
+    bool served = ServeWatching(*probe);
+    if (served) {
+      SetEvent(probe->Notifications[0]->hEventNotify);
+      served = ServeCalls(probeLog, 1);
+    }
+    delete probe;  // before its log goes
+    return served;
+  }
 };
 
 TEST_F(DispatchTest, StopPositionRebuildsBeforeItsHandlerAnOffsetDoesNot) {
@@ -78,6 +97,8 @@
   stream->Stop();
   ASSERT_TRUE(ServeCalls(log, 1));
   EXPECT_EQ(log.calls[0], (NotifyLog::Call{stream, 1}));
+  ASSERT_TRUE(ServeAllSignalled());
+  EXPECT_EQ(log.Count(), 1u) << "the stop delivered twice";
 }
 
 TEST_F(DispatchTest, StopNotificationSurvivesAnOffsetOfTheSameBufferDispatchedFirst) {
@@ -90,7 +111,78 @@
   ASSERT_TRUE(AwaitHandOver(mark));  // the offset's dispatch is pending
   buffer->Stop();                    // it will find Playing false and rebuild
   ASSERT_TRUE(ServeCalls(log, 2));
+  ASSERT_TRUE(ServeAllSignalled());
   EXPECT_EQ(log.Indexes(), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(DispatchTest, APlayThatStartsSupersedesAnUndeliveredStop) {
+  NotifyLog log;
+  TDSoundBuffer* buffer = Watched(4000, {3000, DSBPN_OFFSETSTOP}, log);
+  ASSERT_TRUE(ServeWatching(*buffer));
+
+  const std::uint32_t mark = HandOvers();
+  buffer->Stop();
+  EXPECT_TRUE(buffer->StopPending());
+  ASSERT_TRUE(AwaitHandOver(mark));  // held in the stop's dispatch or in a rebuild before it
+  EXPECT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+  EXPECT_FALSE(buffer->StopPending());
+  ASSERT_TRUE(ServeAllSignalled());
+  EXPECT_EQ(log.Count(), 0u) << "the stop of the previous play delivered to the new one";
+
+  // The new play has a stop of its own.
+  buffer->Stop();
+  ASSERT_TRUE(ServeCalls(log, 1));
+  ASSERT_TRUE(ServeAllSignalled());
+  EXPECT_EQ(log.Indexes(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(DispatchTest, APlayThatFailsLeavesTheUndeliveredStopToArrive) {
+  NotifyLog log;
+  sound_testing::FakeSoundBuffer object;
+  auto* copy = new TDSoundBuffer(Owner());
+  copy->BufferObject = RefPtr<IDirectSoundBuffer>::Share(&object);
+  copy->AddNotification(DSBPN_OFFSETSTOP);
+  copy->SetOnNotify(log.Handler());
+  copy->Play(0);
+  ASSERT_TRUE(ServeWatching(*copy));
+
+  copy->Stop();
+  object.playResults = {DSERR_GENERIC};
+  EXPECT_EQ(copy->Play(0), DSERR_GENERIC);
+  EXPECT_FALSE(copy->Playing());
+  ASSERT_TRUE(ServeCalls(log, 1));
+  ASSERT_TRUE(ServeAllSignalled());
+  EXPECT_EQ(log.Indexes(), (std::vector<std::int32_t>{0}));
+  delete copy;
+}
+
+TEST_F(DispatchTest, DeletingTheStopEntryWithdrawsItsUndeliveredStop) {
+  NotifyLog log;
+  TDSoundBuffer* buffer = Watched(4000, {3000, DSBPN_OFFSETSTOP}, log);
+  ASSERT_TRUE(ServeWatching(*buffer));
+
+  buffer->Stop();
+  EXPECT_TRUE(buffer->StopPending());
+  buffer->DeleteNotification(1);
+  ASSERT_TRUE(ServeAllSignalled());
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_FALSE(buffer->StopPending());
+  EXPECT_FALSE(Watches(*buffer));  // nothing left to wait for
+}
+
+TEST_F(DispatchTest, StoppingASoundThatHasEndedBringsNoSecondStop) {
+  NotifyLog log;
+  TDSoundBuffer* buffer = Watched(1000, {DSBPN_OFFSETSTOP}, log, 0);
+  ASSERT_TRUE(ServeWatching(*buffer));
+
+  Render(2000);
+  ASSERT_TRUE(ServeCalls(log, 1));
+  EXPECT_TRUE(buffer->Playing());  // the end is told by the notification alone
+  buffer->Stop();
+  EXPECT_FALSE(buffer->Playing());
+  ASSERT_TRUE(ServeAllSignalled());
+  EXPECT_EQ(log.Indexes(), (std::vector<std::int32_t>{0}));
+  EXPECT_FALSE(Watches(*buffer));
 }
 
 TEST_F(DispatchTest, HandlersMayFreeTheirSender) {
@@ -126,7 +218,7 @@
   ASSERT_TRUE(AwaitHandOver(mark));
   buffer->DeleteNotification(0);  // while entry 0's dispatch is pending: entries move down
   ASSERT_TRUE(ServeCalls(log, 1));
-  ASSERT_TRUE(WakeAndServeRebuild());
+  ASSERT_TRUE(ServeAllSignalled());
   EXPECT_EQ(log.Indexes(), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(firedOffsets, (std::vector<DWORD>{Frames(600)}));
 }
@@ -143,7 +235,7 @@
   // A new buffer may well get the same address; it owns none of the old events.
   TDSoundBuffer* successor = Watched(4000, {3000}, log);
   ASSERT_TRUE(ServeWatching(*successor));
-  ASSERT_TRUE(WakeAndServeRebuild());
+  ASSERT_TRUE(ServeAllSignalled());
   EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -155,17 +247,8 @@
   copy->AddNotification(DSBPN_OFFSETSTOP);
   copy->SetOnNotify(log.Handler());
   copy->Play(0);
-  // Each wake served before the next, so that no wake is left pending when the mark is taken.
+  // The copy's wake is served here, so that it is not left pending when the mark is taken.
   ASSERT_TRUE(ServeWatching(*copy));
-  // A probe after it in the list: once the probe's own event is dispatched, every signal that
-  // was pending for the copy (a lower index) has been dispatched too.
-  NotifyLog probeLog;
-  auto* probe = new TDSoundBuffer(Owner());
-  probe->Notifications.push_back(std::make_unique<DSBPOSITIONNOTIFY>(
-      DSBPOSITIONNOTIFY{0, CreateEventA(nullptr, FALSE, FALSE, nullptr)}));
-  probe->SetOnNotify(probeLog.Handler());
-  probe->SetPlaying(true);
-  ASSERT_TRUE(ServeWatching(*probe));
 
   // The internal stop signals the stop entry; the worker takes that signal before the change
   // goes on. The new entry is an end-of-playback one too, so that Stop still relies on it.
@@ -174,8 +257,7 @@
   copy->AddNotification(DSBPN_OFFSETSTOP);
   object.afterStop = nullptr;
   EXPECT_TRUE(copy->Playing());
-  SetEvent(probe->Notifications[0]->hEventNotify);
-  ASSERT_TRUE(ServeCalls(probeLog, 1));
+  ASSERT_TRUE(ServeAllSignalled());
   EXPECT_EQ(log.Count(), 0u) << "a stop delivered to a buffer that plays on";
 
   // A real stop still arrives.
